Shrinking, cropping or centring the world's grid leaves data behind that describes the old layout. After a shrink, the used area can still reach past the new edge, and a crop that follows then copies cells from the wrong row into the result. The column cache survives all three operations, and centring also keeps the coarse records where they were although the cells have moved. After these operations this data should fit the new grid or start over. Growing the grid, or centring an area that is already centred, should keep the column cache and coarse handling as they are today.

Three functions put cells into a new vector: Resize, CropToUsedArea and CenterUsedArea. Several members describe that same grid from the side: coarseCells, columnCache and usedArea. The functions do not agree on which of these they refresh. Resize rebuilds coarseCells and sets horizonRow, but it leaves columnCache and usedArea alone. The crop does not touch columnCache either, and the centring swaps the cells and goes straight on to the objects, so both coarseCells and columnCache keep their old contents.

The worst result comes from a shrink followed by a crop. Take a 10 by 8 grid whose used area spans columns 2 to 8 and rows 1 to 5, and resize it to 6 by 12. The maximum of usedArea still says column 8. The crop loop then asks for CellAt(6, 1). CellAt checks only the combined index, which is 6 + 1 * 6 = 12, and that is a valid index belonging to cell (0, 2). The null check therefore passes, and the content of (0, 2) lands in column 7, row 3 of the cropped grid, to the right of blocks it never stood beside.

With the new lines, Resize notices that 6 is less than 10 and calls ComputeUsedBounds once width and height hold the new values. If a block remains in column 2 and another in column 5, the area becomes columns 2 to 5, and the crop does not visit column 6 at all. I prefer recomputing to clamping the maximum to the new edge. A clamp would keep a left or top bound that was set by a block in the part that has just been cut off, so the area could be larger than what is really used.

I also make the crop loop test IsInGrid instead of relying on a null pointer. The crop takes usedArea as it finds it, and other code can probably change that area too, so the loop should not depend on Resize alone. CenterUsedArea already tests its target cells with IsInGrid, so this follows the pattern in use. For an area that lies inside the grid the result is the same as before, because both forms read the cell at x + y * width.

Centring shows the other half of the problem. With an offset.x of 6, a block in column 2 moves to column 8, yet the cache entry for column 2 and the coarse records over the old place stay as they were. The coarse records hold the background, light colour and open state of an area, so they then describe the wrong cells. Shifting them is tempting, but each record covers 2 by 2 cells, and an odd offset has no exact counterpart there. Starting over is what Resize already does with coarseCells, so I do the same here.

I limit both resets to the cases that need them. When a grid grows, each old cell keeps its coordinates, so the cached columns and the used area remain as valid as they were, and Resize returns before touching either. When the centring offset is zero on both axes, the used cells stay in place and the records still fit, so centring twice in a row does not throw them away the second time. The crop always rebuilds its coarse records, so it can clear columnCache without a condition as well.

Clearing columnCache assumes that its readers cope with an empty cache. That is probably so, since a freshly allocated grid has no cached columns to offer, but it is worth checking GetColumnCache and whatever draws from it. The description of the grid at the top of the file says that the coarse vector is rebuilt when the cell count may change, which becomes too narrow once centring resets it, so that comment changes too.

A test should shrink a grid through its used area, compare the reported bounds with the blocks that remain, then crop and check that no cell from a neighbouring row appears. A second test should fill a coarse record and a cached column, centre with a non-zero offset and expect both to be reset, then repeat with a zero offset and expect both to be kept. A third should grow the grid and confirm that the used area and the cached columns are unchanged.

@@ -19,10 +19,11 @@
 
 // The grid is one row-major vector in which cell (x, y) sits at x + y * width, so code that
 // changes the width builds a new vector and copies cells across. A coarse vector with a quarter as
-// many entries is rebuilt whenever the cell count may change. Crop and centre also shift objects,
-// segments and the used area by the same offset as the cells. Flag changes pass through setters
-// that count reveals and may queue the change for the network peer, while the reveal functions
-// keep theirs local. The table here is searched by ShapeForMask from the top.
+// many entries is rebuilt whenever the cell count may change or the cells move. The column cache is
+// dropped when cells move or are cut off, since its rows belong to the old layout. Crop and centre
+// also shift objects, segments and the used area by the same offset as the cells. Flag changes pass
+// through setters that count reveals and may queue the change for the network peer, while the
+// reveal functions keep theirs local. The table here is searched by ShapeForMask from the top.
 const CellShape kCellShapes[SHAPE_COUNT] = {
     {0x04, 0x04, 0, 0, 0},   {0x80, 0x80, 0, 1, 0},   {0x20, 0x20, 0, 2, 0},   {0x01, 0x01, 0, 3, 0},
     {0x05, 0x05, 1, 0, 0},   {0x84, 0x84, 1, 1, 0},   {0xa0, 0xa0, 1, 2, 0},   {0x21, 0x21, 1, 3, 0},
@@ -169,11 +170,13 @@
 
 // Keeps the top left overlap, so objects need no shift. Going from 10 by 8 to 6 by 12 copies 6
 // columns of 8 rows and leaves rows 8 to 11 empty. width changes only after the copy, because the
-// source index still needs the old one.
+// source index still needs the old one. A smaller width or height may cut blocks off, so the used
+// area is then computed again and the column cache dropped.
 void World::Resize(int w, int h) {
     if (w == width && h == height) return;
     w = std::max(w, 0);
     h = std::max(h, 0);
+    const bool shrinks = w < width || h < height;
     std::vector<WorldCell> fresh(static_cast<size_t>(w) * static_cast<size_t>(h), EmptyCell(0));
     for (int y = 0; y < std::min(h, height); ++y)
         for (int x = 0; x < std::min(w, width); ++x)
@@ -183,6 +186,10 @@
     width = w;
     height = h;
     horizonRow = h / 2;
+    // Growing keeps every cell at its place, so the cached columns and the used area still hold.
+    if (!shrinks) return;
+    columnCache.clear();
+    ComputeUsedBounds();
 }
 
 // Works on usedArea as it stands and does not recompute it, so ComputeUsedBounds has to be run
@@ -199,15 +206,18 @@
     std::vector<WorldCell> fresh(static_cast<size_t>(w) * static_cast<size_t>(h), EmptyCell(0));
     for (int y = min.y; y <= max.y; ++y)
         for (int x = min.x; x <= max.x; ++x) {
-            const WorldCell* from = CellAt(x, y);
-            if (!from) continue;
-            CopyCellContent(fresh[static_cast<size_t>((x - min.x + 3) + (y - min.y + 3) * w)], *from);
+            // CellAt checks only the index: a column past the side edge would read the next row.
+            if (!IsInGrid(x, y)) continue;
+            CopyCellContent(fresh[static_cast<size_t>((x - min.x + 3) + (y - min.y + 3) * w)],
+                            cells[static_cast<size_t>(x + y * width)]);
         }
     cells.swap(fresh);
     coarseCells.assign(cells.size() / 4, CoarseCell());
     width = w;
     height = h;
     horizonRow = h / 2;
+    // Both the columns and the rows in the cache are those of the uncropped grid.
+    columnCache.clear();
     const vec2<int> offset(3 - min.x, 3 - min.y);
     for (const Ref<ItemEntity>& object : objects)
         if (object) object->MoveToCell(object->GetCell().x + offset.x, object->GetCell().y + offset.y);
@@ -237,6 +247,13 @@
             CopyCellContent(fresh[static_cast<size_t>(tx + ty * width)], cells[static_cast<size_t>(x + y * width)]);
         }
     cells.swap(fresh);
+    // The cell count is unchanged, but the coarse records and cached columns describe the places the
+    // cells have left. An odd offset has no match in records of 2 by 2 cells, so they start over
+    // instead of being shifted. Without an offset they still fit.
+    if (offset.x != 0 || offset.y != 0) {
+        coarseCells.assign(cells.size() / 4, CoarseCell());
+        columnCache.clear();
+    }
     for (const Ref<ItemEntity>& object : objects)
         if (object) object->MoveToCell(object->GetCell().x + offset.x, object->GetCell().y + offset.y);
     for (SegmentRecord& segment : segments) {
